On a small data directory, screens photographs records that do not exist. When a table has fewer records than the tool steps down, when no later customer has a group, or when no invoice or estimate has enough rows, the chosen selection names no stored record, so an editor picture can show an empty form. A table that has records should yield a real one, as close as possible to what was wanted.

recordDown calls d4top and d4skip and ignores both results. The engine's d4skip returns 3 when it goes past the last record, and the table then stands at its record count plus one. The nonZero loop has the same end: it skips forward until the field is not 0 or d4skip fails, and in the second case it also stops past the end. Either way the function returns d4recNo of a position that holds no record. documentWith has the matching gap, because it returns 0 when no document meets both the items and the payments condition. The record editors treat a selection that names no reachable record as a new record, so the picture is probably of an empty form with nothing on stderr to explain it.

Take a table of 10 customers and steps of 23. Today d4skip fails, the table stands at 11, the next d4skip in the nonZero loop fails too, and 11 is returned. With the new lines the start is the last customer in the current order. Take 30 customers where the first in order is the one with a group: today the search runs off the end and gives 31, while the new search turns back and returns that first customer. For documentWith, suppose three invoices have 1, 3 and 2 item rows and 4 are asked for. Today the result is 0, and afterwards it is the record of the invoice with 3 rows.

I could lower the step counts and row minimums that the callers pass, but that would change the pictures made from full demo data and would move the limit without removing it. Handling the shortfall inside the two helpers leaves the preferred choice alone: when the skip succeeds and a match lies at or after that record, recordDown returns the same record as now, and documentWith still returns the first document that meets both conditions. For the group search I go backwards from the start after the forward pass fails, instead of starting again from the top, because that finds the nearest earlier match. Each pass ends on any non-zero code from d4go or d4skip, so an engine error cannot make it loop forever.

Some cases need a fixed answer. If no record has a non-zero field, recordDown goes back to the start record and returns it, since a customer without a group is still better than no customer. An empty table gives 0 from both helpers, as there is nothing to choose. In documentWith the fallback is the document with the most rows in children, and the first one wins a tie because the comparison is strict. bestRows starts at -1, so a document without rows still counts. The fallback ignores payments, so an invoice with enough items but no payment can be chosen when no invoice meets both conditions.

Both comments have to state the fallbacks. The one on documentWith also says record order, although d4top and d4skip follow the selected tag, so I correct that too. A test should pin down the short table, the match that lies only before the start, the table without a match, the empty table and the three-invoice case, and also that a table with enough records gives the same record as before.

@@ -61,19 +61,29 @@
     });
 }
 
-// The record `steps` records down the table's current order, or the next one after it whose
-// field `nonZero` is not 0 (a customer with a group, for instance).
+// The record `steps` records down the table's current order (the last one of a shorter table),
+// or the next one after it whose field `nonZero` is not 0 (a customer with a group, for
+// instance). When none after it has one, the nearest before it; when no record has one, the
+// record `steps` down all the same. 0 when the table is empty.
 int recordDown(DATA4 *table, long steps, const char *nonZero = nullptr)
 {
-    d4top(table);
-    d4skip(table, steps);
-    while (nonZero && f4long(d4field(table, nonZero)) == 0 && d4skip(table, 1) == 0) {
-    }
-    return int(d4recNo(table));
-}
-
-// The first record of `table` in record order whose document has at least `items` rows in
-// `children` and, when `payments` is given, a row there too.
+    if (d4top(table) != 0) return 0;
+    if (d4skip(table, steps) != 0) d4bottom(table);
+    const long start = d4recNo(table);
+    if (!nonZero) return int(start);
+    FIELD4 *field = d4field(table, nonZero);
+    for (const long direction : {1L, -1L}) {
+        for (int rc = d4go(table, start); rc == 0; rc = d4skip(table, direction)) {
+            if (f4long(field) != 0) return int(d4recNo(table));
+        }
+    }
+    d4go(table, start);
+    return int(start);
+}
+
+// The first record of `table` in its current order whose document has at least `items` rows in
+// `children` and, when `payments` is given, a row there too. When there is none, the document
+// with the most rows in `children`; 0 when the table is empty.
 int documentWith(data::DataStore &store, data::TableId table, data::TableId children, int items,
                  data::TableId payments = data::TableId::QLR3A)
 {
@@ -90,13 +100,20 @@
         return n;
     };
     const char *numberField = table == data::TableId::Est ? "EstNo" : "IvNo";
+    int best = 0;
+    int bestRows = -1;
     for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) {
         const long number = f4long(d4field(d, numberField));
-        if (rowsOf(children, number) >= items
+        const int rows = rowsOf(children, number);
+        if (rows >= items
             && (payments == data::TableId::QLR3A || rowsOf(payments, number) >= 1))
             return int(d4recNo(d));
-    }
-    return 0;
+        if (rows > bestRows) {
+            best = int(d4recNo(d));
+            bestRows = rows;
+        }
+    }
+    return best;
 }
 
 } // namespace
